When --import-legacy runs from a terminal, it prints nothing between its start and the final summary or error. With a large Access file the user cannot tell a working import from a stuck one, and may interrupt it. Show the percentage done while the import runs, on standard error, in one line that updates in place and is gone before the summary or the error message appears. Show it only when standard error is a terminal, so that scripts and log files get the same output as today. runImportLegacyCommand keeps its signature, output and exit codes.

The command does its real work in one call, legacy::importLegacyData(folder, dataDir, options), and the first text it writes afterwards is either legacy::summaryLine on `out` or a message on `err`. While that call runs, nothing is printed. The function has a fourth parameter, an ImportProgress callback documented as percent done from 0 to 100, and the command leaves it at its empty default. The information the user lacks therefore already exists, and this command simply does not ask for it.

The import is not a trivial step. It reads the Access files through a child process, checks the rows, writes new files and then swaps them into place. A reader child that goes quiet is tolerated for 30 seconds by default before it is taken for hung. A user looking at an empty terminal for that long has good reason to press Ctrl+C, although the import may be perfectly healthy. A percentage that moves answers the question directly.

The progress belongs on standard error. The summary on standard output is the result of the command, and somebody may redirect it to a file. If the percentage went to `out`, that file would fill with carriage returns and partial text. On `err` the two stay apart: with standard output redirected and standard error still on the terminal, the user sees the percentage and the file receives only the summary.

Standard error can be redirected too, and a log full of overwritten percentages is useless. A script may also treat any text on standard error as a sign of trouble. For that reason I show the progress only when standard error is a terminal. The check is isatty(STDERR_FILENO) on Unix-like systems and _isatty on Windows. On Windows I first make sure that _fileno(stderr) is not negative, because a windowed program started without a console has no usable descriptor there.

The terminal check cannot sit inside runImportLegacyCommand. That function receives its two streams from the caller, and a QTextStream may just as well write into a string, so asking about the process's stderr there would give an answer about the wrong thing. The function's declaration also has to stay as it is. I therefore move the body into importIntoFolder, in the anonymous namespace, with an extra showProgress parameter. runImportLegacyCommand calls it with false, and runLegacyTask, which creates the streams on stdout and stderr itself, passes the result of standardErrorIsTerminal().

The display itself is a small class, ProgressLine. Its constructor shows 0 % at once, so there is something on the screen even before the import reports for the first time. Its show function returns early when the percentage equals the last one shown. The callback may well fire far more often than the number changes, probably as rows arrive, and rewriting and flushing an identical line each time would only cost time and make some terminals flicker.

The line has to disappear before anything else is printed, otherwise a message would start right after the percentage on the same line. Making this the destructor's job covers both ways out of the import. On success I reset the optional explicitly before the summary goes to `out`. On failure the optional is a local of the try block, so stack unwinding destroys it before the body of either catch runs, and the error message starts on a blank line. Clearing by hand in each catch would work as well, but the next catch somebody writes could forget it.

Blanking needs the width of the text on the screen, not its length in characters. The five characters of 取り込み中 take two columns each, which makes 10. The colon and the space add 2, the number is always padded to 3, and the percent sign adds 1, which gives 16. Because arg(percent, 3) pads the number, the width is the same for 0 and for 100, so a single constant is enough. I prefer spaces and a carriage return to an ANSI erase sequence, because an older Windows console may print such a sequence literally.

Take an import on a terminal whose callback reports 0, 40, 40 and 100. Under the present code the screen stays empty until the summary appears. With the change the constructor draws "取り込み中:   0%", the reported 0 is ignored, the first 40 redraws the line as "取り込み中:  40%", the second 40 is ignored, and 100 redraws it once more. Then the 16 columns are blanked, the cursor returns to the first column, and the summary is printed there. With standard error sent to a file, showProgress is false, no ProgressLine is created, and the file stays as empty as it is now.

Now take a data folder that already holds rows, with --replace not given. importLegacyData throws an ImportError of kind HoldsData. On a terminal the user may briefly see 0 %, then the line is blanked and the message with the --replace hint appears, and the exit code is still kRefused. Failures before the try block, such as a folder that cannot be created or a lock that another copy holds, happen before any ProgressLine exists, so their output does not change even on a terminal.

The callback is now always passed, and it does nothing when the optional is empty. That keeps a single call to importLegacyData instead of one call for each case. The lambda captures a local by reference, which is safe as long as the import calls it only while importLegacyData is running and on the calling thread. The interface returns its summary synchronously, so this is probably the case, but it is worth a quick look in the import code. The comment at the top has to change as well, since it says that runLegacyTask wires runImportLegacyCommand to the standard streams, and that no longer holds.

Tests should pin down the quiet cases first. runImportLegacyCommand with string streams must leave `err` empty on a successful import and must put only the summary on `out`. The program started with its standard error captured through a pipe must show no carriage return and no percentage, on success as well as on refusal. The visible case needs a pseudo-terminal. There a test can check that the last thing written before the summary or the error message is the blanking sequence, and that no percentage is drawn twice in a row.

@@ -1,9 +1,10 @@
 /*
  * Runs the import of older data from the command line and acts as the reader child that the import
- * starts as its own process. runLegacyTask wires runImportLegacyCommand to standard output and
- * error and to the parsed command line. runImportLegacyCommand creates the data folder, takes its
- * lock, and hands the work to legacy::importLegacyData; it turns the outcome or any exception into
- * one line and an exit code. runJetReaderChild recognises the --read-jet argument form before any
+ * starts as its own process. importIntoFolder creates the data folder, takes its lock, and hands the
+ * work to legacy::importLegacyData; it turns the outcome or any exception into one line and an exit
+ * code. runImportLegacyCommand runs it on the caller's streams; runLegacyTask runs it on standard
+ * output and error for the parsed command line and, when standard error is a terminal, shows the
+ * percentage done there. runJetReaderChild recognises the --read-jet argument form before any
  * application object exists and passes the file and table names to legacy::runJetReader.
  */
 #include "app/cli/legacy_command.h"
@@ -25,6 +26,12 @@
 #include <string>
 #include <vector>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 
 // kRefused (2) means the folder holds data and --replace is off, or a running copy holds the
@@ -32,10 +39,46 @@
 constexpr int kRefused = 2;
 constexpr int kFailed = 1;
 
-} // namespace
+// The import's progress as one line of a terminal, written over itself when the percentage changes.
+// The destructor blanks it, so that whatever is printed next starts on an empty line.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QTextStream& err) : m_err(err) { show(0); }
+    ~ProgressLine() { m_err << '\r' << QString(kColumns, QLatin1Char(' ')) << '\r' << Qt::flush; }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
 
-int runImportLegacyCommand(const QString& dataDir, const QString& folder, bool replace, QTextStream& out,
-                           QTextStream& err)
+    void show(int percent)
+    {
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_err << '\r' << QStringLiteral("取り込み中: %1%").arg(percent, 3) << Qt::flush;
+    }
+
+private:
+    // The width on the screen: five full-width characters, ": ", a number padded to three and "%".
+    static constexpr int kColumns = 16;
+
+    QTextStream& m_err;
+    int m_shown = -1;
+};
+
+bool standardErrorIsTerminal()
+{
+#ifdef Q_OS_WIN
+    // A windowed program started without a console has no descriptor behind stderr.
+    const int descriptor = _fileno(stderr);
+    return descriptor >= 0 && _isatty(descriptor) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The whole command; `showProgress` is for an `err` that writes to a terminal.
+int importIntoFolder(const QString& dataDir, const QString& folder, bool replace, QTextStream& out,
+                     QTextStream& err, bool showProgress)
 {
     // The folder must exist before locking, because the lock file lives inside it; mkpath also
     // succeeds when the folder is already there.
@@ -64,7 +107,16 @@
     try {
         legacy::ImportOptions options;
         options.replaceStoredData = replace;
-        const legacy::ImportSummary summary = legacy::importLegacyData(folder, dataDir, options);
+        // Local to the try block: an exception blanks the line before a catch below prints.
+        std::optional<ProgressLine> progressLine;
+        if (showProgress)
+            progressLine.emplace(err);
+        const legacy::ImportSummary summary =
+            legacy::importLegacyData(folder, dataDir, options, [&progressLine](int percent) {
+                if (progressLine)
+                    progressLine->show(percent);
+            });
+        progressLine.reset();
         out << legacy::summaryLine(summary) << Qt::endl;
         return 0;
     } catch (const legacy::ImportError& e) {
@@ -85,6 +137,15 @@
     }
 }
 
+} // namespace
+
+int runImportLegacyCommand(const QString& dataDir, const QString& folder, bool replace, QTextStream& out,
+                           QTextStream& err)
+{
+    // Where the caller's streams lead is not known here, so they get the final line only.
+    return importIntoFolder(dataDir, folder, replace, out, err, false);
+}
+
 std::optional<int> runJetReaderChild(int argc, char** argv)
 {
     // "--read-jet FILE TABLE...", nothing else on its line. It needs no application object; without one
@@ -103,7 +164,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     // The folder given to --import-legacy is turned into '/' separators before the import sees it.
-    return runImportLegacyCommand(dataFolder,
-                                  QDir::fromNativeSeparators(line.value(QStringLiteral("import-legacy"))),
-                                  line.isSet(QStringLiteral("replace")), out, err);
+    // Progress is for a person at a terminal; a script or a log file gets the final line only.
+    return importIntoFolder(dataFolder,
+                            QDir::fromNativeSeparators(line.value(QStringLiteral("import-legacy"))),
+                            line.isSet(QStringLiteral("replace")), out, err, standardErrorIsTerminal());
 }
